PCX files with several planes of 1 bit, or with packed 2-bit or 4-bit pixels, come out completely black when their header palette is all zeros, although the pixel indices are decoded. Only single-plane 1-bit files have a fallback for that today. Such pictures should be visible: evenly spaced greys when palette kind 2 in the header declares grey levels, otherwise the standard EGA colours, with 2-bit packed files using the CGA set of black, green, red and brown. Files whose header palette holds any non-zero byte, and single-plane 1-bit files, must keep the colours they get now.

The palette branch for the indexed kinds already works out whether the 48 palette bytes of the header are all zero, and stores the answer in `blank`. That answer is used in a single condition, though, and the condition begins with `oneBit`. For any other layout that reaches the branch, control falls into the final `else`, which copies `entries` triples from the header as they stand.

When the header palette is blank, that loop writes red 0, green 0 and blue 0 for each index in use. The pixel indices may be perfectly good, but each of them then leads to black, so the whole picture is black. No error is raised either, so the user sees a file that apparently loads and shows nothing. An all-zero palette is far more likely to mean that the writer stored no palette than that it wanted a black rectangle.

The remedy is a substitute palette, and the question is which one. `SetGrayPalette`, which the monochrome case calls, is the obvious candidate, but it doesn't fit here. These layouts end up in an 8-bit bitmap with 256 palette entries, while the indices stop at 3, 7 or 15. A ramp spread over 256 entries would probably leave those indices at nearly black levels, which hardly improves on the present result.

For 1-bit planes and 4-bit packed pixels, the natural substitute is the standard set of 16 EGA colours, because this is the hardware these layouts were made for. Plane 0 supplies the lowest bit of the index, and in the EGA numbering that bit is blue, followed by green, red and intensity. The table therefore also suits files with fewer planes: with two planes, the 4 indices select black, blue, green and cyan, and with three planes they select the first 8 colours.

Packed 2-bit pixels need separate treatment, since they are the CGA layout and their 4 values don't correspond to the first 4 EGA colours. In CGA files the palette area holds selector bits rather than triples, and zero in those bits selects a black background with the dim green, red and brown set. Those colours are entries 0, 2, 4 and 6 of the same table, so a step of 2 through `kDefaultColors` gives them, and no second table is needed. I don't decode non-zero CGA selector bits: they can't be told reliably from a real palette, and such files have to keep the colours they get today.

The header can also say that a picture is made of grey levels, by the value 2 in the palette kind field at offset 68. Colours would be wrong for such a file, so a blank palette together with that value gets a grey ramp instead. The ramp runs from black at index 0 to white at the last index in use, computed as `i * 255 / (entries - 1)`. The divisor can't be zero: the smallest layout that gets this far has 4 entries, because `oneBit` with a blank palette is caught by the earlier condition.

I consult the palette kind only when the palette is blank. A file may declare grey levels and still carry a real palette, and then the stored entries are the better source, as they are now. Any other value in that field, including 0 from a writer that never filled it in, leads to the EGA or CGA colours. It would also be possible to let the version byte decide whether a palette is present, but a writer may put an old version number next to a usable palette, and those files would change their colours for no good reason.

Take a file with 4 planes of 1 bit, a blank palette and palette kind 1, and a pixel whose index is 12. At present `entries` is 16, the loop calls `SetPaletteEntry(12, 0, 0, 0)`, and the pixel is black like its neighbours. With the fallback, entry 12 is red 0xFF, green 0x55, blue 0x55, which is light red, and index 15 is white. If the same file has palette kind 2, entry 12 becomes 12 * 255 / 15, which is 204 in all three components.

A 2-bit packed file with a blank palette shows the other path. Index 3 is black today. With the fallback it takes table entry 6, which is brown with red 0xAA, green 0x55 and blue 0x00, while under palette kind 2 it takes 3 * 255 / 3, which is 255 and therefore white. Index 0 stays black in both cases, so the background of a typical picture doesn't change.

The order of the conditions matters. The `oneBit` test stays first, so a single plane with a blank palette, or with two equal first entries, still gets `SetGrayPalette` whatever the palette kind says. This is worth keeping, because the shared decoder step retains a 1-bit result only when its two colours are black and white. The final `else` is also unchanged, so a single non-zero byte anywhere in the 48 is enough for the header palette to be used as stored.

The blank check itself becomes a small helper built on `std::all_of`, next to the two functions that fill the substitute palettes. That keeps the branch readable now that it has four outcomes. The check still covers all 48 bytes even if the layout uses only 4 entries, so the monochrome decision comes out as before.

Tests should pin down entries 12 and 15 for a blank 4-plane file, all 4 entries for a blank 2-bit file, and both again with palette kind 2. The bitmap stores palette entries as blue, green, red and reserved, so light red has to be expected as 0x55, 0x55, 0xFF in its first three bytes. Two more cases guard the limits: a 4-plane file whose only non-zero palette byte belongs to the last entry must keep the stored palette, and a blank single-plane file with palette kind 2 must still come out black and white.

@@ -4,7 +4,9 @@
  * case copies rows as they are. Multi-plane 1-bit files gather one bit from each plane per pixel,
  * packed files split each byte into 2-, 4- or 8-bit indices, and true-colour files interleave
  * their separate red, green and blue planes into 32-bit pixels. The picture source stops before
- * the end palette, so the palette bytes are never read as pixels.
+ * the end palette, so the palette bytes are never read as pixels. When the header palette of a
+ * file with 4 to 16 colours is all zeros, grey levels or the standard EGA or CGA colours take its
+ * place, since the picture would be all black otherwise.
  */
 #include "imaging/PcxDecoder.h"
 
@@ -21,6 +23,29 @@
 const char kName[] = "PCX decoder";
 const size_t kHeaderSize = 128;
 const size_t kEndPaletteSize = 769;  // the marker 0x0C and 256 red, green, blue triples
+const size_t kHeaderPaletteSize = 48;  // 16 red, green, blue triples
+const uint8_t kPaletteKindGray = 2;    // the header's palette kind for grey levels
+
+// The standard EGA colours as red, green, blue. Bit 0 of the index is blue, bit 1 green, bit 2
+// red and bit 3 the intensity.
+const uint8_t kDefaultColors[16][3] = {
+    {0x00, 0x00, 0x00},  // black
+    {0x00, 0x00, 0xAA},  // blue
+    {0x00, 0xAA, 0x00},  // green
+    {0x00, 0xAA, 0xAA},  // cyan
+    {0xAA, 0x00, 0x00},  // red
+    {0xAA, 0x00, 0xAA},  // magenta
+    {0xAA, 0x55, 0x00},  // brown
+    {0xAA, 0xAA, 0xAA},  // light grey
+    {0x55, 0x55, 0x55},  // dark grey
+    {0x55, 0x55, 0xFF},  // light blue
+    {0x55, 0xFF, 0x55},  // light green
+    {0x55, 0xFF, 0xFF},  // light cyan
+    {0xFF, 0x55, 0x55},  // light red
+    {0xFF, 0x55, 0xFF},  // light magenta
+    {0xFF, 0xFF, 0x55},  // yellow
+    {0xFF, 0xFF, 0xFF},  // white
+};
 
 // Reads the encoded picture one scan line at a time. A run may go on from one line to
 // the next (some writers do that), so the run state outlives each call.
@@ -65,6 +90,32 @@
     unsigned m_nRun = 0;
     uint8_t m_nValue = 0;
 };
+
+// Whether the header palette is all zeros, i.e. the writer stored none.
+bool IsBlankPalette(const uint8_t* palette)
+{
+    return std::all_of(palette, palette + kHeaderPaletteSize, [](uint8_t value) { return value == 0; });
+}
+
+// Spreads grey levels evenly over the first entries of the palette, from black to white.
+// Needs at least 2 entries.
+void SetGrayLevels(PLBmp& bmp, int entries)
+{
+    for (int i = 0; i < entries; ++i) {
+        const uint8_t level = static_cast<uint8_t>(i * 255 / (entries - 1));
+        bmp.SetPaletteEntry(i, level, level, level);
+    }
+}
+
+// Fills the first entries of the palette with every step-th standard colour. The last one
+// used, (entries - 1) * step, must be below 16.
+void SetDefaultColors(PLBmp& bmp, int entries, int step)
+{
+    for (int i = 0; i < entries; ++i) {
+        const uint8_t* color = kDefaultColors[i * step];
+        bmp.SetPaletteEntry(i, color[0], color[1], color[2]);
+    }
+}
 
 }  // namespace
 
@@ -89,6 +140,8 @@
     const int dpiY = le16(14);
     const int planes = header[65];
     const size_t bytesPerLine = static_cast<size_t>(le16(66));
+    // 1 stands for colour or black and white, 2 for grey levels; some writers leave it 0.
+    const uint8_t paletteKind = header[68];
 
     if (encoding > 1) {
         src.Fail(PL_ERRFORMAT_NOT_SUPPORTED, "Unknown encoding.");
@@ -150,15 +203,18 @@
         // bit or 4-bit packed this uses all 16 entries, and with one plane of 1 bit only 2.
         const int entries = 1 << (bitsPerPixel * planes);
         const uint8_t* p = header + 16;
-        bool blank = true;
-        for (int i = 0; i < 48; ++i) {
-            blank = blank && p[i] == 0;
-        }
+        const bool blank = IsBlankPalette(p);
         // A palette whose first two entries are equal would draw the image in a single colour, so
         // it is treated like a blank one.
         if (oneBit && (blank || std::memcmp(p, p + 3, 3) == 0)) {
             // Monochrome files often carry no usable palette: black and white then.
             bmp.SetGrayPalette();
+        } else if (blank && paletteKind == kPaletteKindGray) {
+            SetGrayLevels(bmp, entries);
+        } else if (blank) {
+            // 2-bit packed pixels are the CGA layout, whose zeroed palette bits select black,
+            // green, red and brown: every second one of the first standard colours.
+            SetDefaultColors(bmp, entries, bitsPerPixel == 2 ? 2 : 1);
         } else {
             for (int i = 0; i < entries; ++i) {
                 bmp.SetPaletteEntry(i, p[i * 3], p[i * 3 + 1], p[i * 3 + 2]);
